When a whole run in another language fails its screen check, the failure only quotes the text at fault: outside the screen, over another text, or left in French. A run passes through dozens of key waits, so whoever reads the failure has to hunt for the screen. Please make each reported fault also say at which key wait it was first met and where the text stands, with its width. A fault must still be reported once per run. The screen check should also get a test showing that it catches these three faults and accepts a sound screen.

The screen check keeps its findings in fautes, a set of strings. Each string is a sentence built from the texts alone, for example "hors de l'écran : « ... »". The two tests that walk through whole runs then turn every string into an ADD_FAILURE. What a person reads is therefore the language code or adapter and a quoted text, with nothing about when or where that text was on the screen.

That information is at hand when the fault is found. The Evenement being examined has x, y and w, since the bounds test itself compares e.x + e.w with MAXX, and attentes_vues counts the key waits checked. The TEST_P expects more than 30 of those waits in each run, so finding the right one by hand is tedious, especially for a short text that several screens may show. The data is simply dropped at the moment the sentence is stored.

The obvious shortcut is to append the place to the sentence and leave the set alone. I reject it because the set is what makes a fault appear once. A text that stays on the screen for several waits would give a different string at each of them, and one mistake in a catalogue would become a column of failures. The sentence has to remain the identity of the fault, and the place has to be something attached to it.

So fautes becomes a std::map from the sentence to its place, and a small function, noter_faute, fills it. It uses emplace, which leaves an existing entry untouched, so the place kept is that of the first wait where the fault was met. Assigning through operator[] would keep the last one instead, which is less useful: the first appearance is the shortest way to reproduce the problem. The place is written with formater, which the tests already use, as "attente %d, x %d, y %d, largeur %d".

For a text outside the screen or left in French, the place is that of the text itself. For an overlap there are two candidates, e and f. I take f, because the sentence reads "« f » sur « e »" and f is the text laid over the other, so its position is where the collision shows. The width matters most for the first kind of fault: with x and the width, one sees at once by how many pixels a translation is too long.

Take "56" drawn at x 11, y 300 over "1234" drawn at x 10 on the same line, in English. If this happened in a TEST_P run today, the failure would read "en : « 56 » sur « 1234 »" and stop there. With the place kept, and the fault first met at the second wait, it reads "en : « 56 » sur « 1234 » (attente 2, x 11, y 300, largeur ...)", where the last number is the width the trace gives for "56". If the same overlap is still there at the third wait, the entry does not change and no second failure appears.

Both reporting loops have to follow, since their element is now a pair. They print first, then second in parentheses. The conditions that decide what counts as a fault stay exactly as they are, so a run that passes now still passes, and one that fails still fails for the same sentences. Whatever empties fautes between runs must keep working too; that is probably a plain clear(), which a map has as well.

The check also deserves a test of its own. The whole runs expect an absence of faults, so they would stay green if the trace stopped giving usable extents and the check became blind. The new test draws on a fresh machine with outtextxy, calls verifier_ecran directly, and looks at fautes. Calling it directly avoids a key script and makes the wait numbers certain, provided observer(true) starts the count again from zero, which it should do and which I still have to check.

Its first screen is a sound one: "MAIN MENU" and, lower down, "12   " with "   34" drawn at the same point in another colour. Those two have five characters each and their digits fall in each other's blanks, so they are an overlay that the check accepts. I use digits there because no language rule can take them for French. The test then adds the "56" over "1234", a "789" starting at getmaxx() - 1, and "MENU PRINCIPAL" while the language is English.

After a second and a third wait, the test expects exactly three entries, each with a place that starts with "attente 2" and its own x and y. This pins down both that a fault is kept once and that its first wait is the one reported. I compare only the beginning of the place and leave the width out, because that number depends on the font's metrics and the test has no reason to fix them. At the end the observation is switched off and the language goes back to French, so the next test starts clean.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <set>
 #include <string>
@@ -310,9 +311,15 @@
 };
 
 Ecran ecran;
-std::set<std::string> fautes;  // each fault once
+std::map<std::string, std::string> fautes;  // each fault once, with its place when first met
 int attentes_vues = 0;
 std::set<std::string> vus_aux_attentes;  // every text on a screen checked
+
+// Notes a fault of the text e at the present key wait; one already noted
+// keeps the wait and the place where it was first met.
+void noter_faute(const std::string& faute, const Evenement& e) {
+  fautes.emplace(faute, formater("attente %d, x %d, y %d, largeur %d", attentes_vues, e.x, e.y, e.w));
+}
 
 // Drawings rather than words: arrows, the caret, the dots of a border.
 bool dessin(const std::string& s) { return s.find_first_not_of("-<>^. ") == std::string::npos; }
@@ -355,15 +362,15 @@
     vus_aux_attentes.insert(e.s);
     if (dessin(e.s)) continue;  // the dotted border runs along the edges
     if (e.x < 0 || e.x + e.w > MAXX || e.y < 0 || e.y >= MAXY || e.x < e.vp[0] || e.x + e.w - 1 > e.vp[2])
-      fautes.insert("hors de l'écran : « " + e.s + " »");
-    if (langue::courante() != "fr" && en_francais(e.s)) fautes.insert("en français : « " + e.s + " »");
+      noter_faute("hors de l'écran : « " + e.s + " »", e);
+    if (langue::courante() != "fr" && en_francais(e.s)) noter_faute("en français : « " + e.s + " »", e);
     for (const Vu& w : vus) {
       const Evenement& f = w.e;
       if (w.indice <= v.indice || dessin(f.s)) continue;
       const bool meme_ligne = std::min(e.y + e.h, f.y + f.h) - std::max(e.y, f.y) > std::min(e.h, f.h) / 2;
       const bool croises = e.x < f.x + f.w && f.x < e.x + e.w;
       if (meme_ligne && croises && !surimpression(e, f))
-        fautes.insert("« " + f.s + " » sur « " + e.s + " »");
+        noter_faute("« " + f.s + " » sur « " + e.s + " »", f);
     }
   }
 }
@@ -388,6 +395,46 @@
   machine_quand_effacer(oui ? [](int g, int h, int d, int b) { ecran.effacer(g, h, d, b); }
                             : static_cast<void (*)(int, int, int, int)>(nullptr));
   machine_observer_attentes(oui ? verifier_ecran : nullptr);
+}
+
+// The check itself, on texts drawn for it: a sound screen, its overlay
+// included, has no fault; each kind of fault is noted once, with the key
+// wait and the place where it was first met.
+TEST(Langue, FautesDesEcransAvecLeurPlace) {
+  demarrer();
+  langue::choisir("en");
+  machine_effacer_trace();
+  observer(true);
+  setviewport(0, 0, getmaxx(), getmaxy(), 1);
+  settextstyle(2, 0, 4);  // the small font
+  setcolor(15);
+  outtextxy(10, 100, "MAIN MENU");
+  outtextxy(10, 200, "12   ");
+  setcolor(14);
+  outtextxy(10, 200, "   34");  // in the blanks of the other
+  verifier_ecran();
+  EXPECT_TRUE(fautes.empty()) << fautes.begin()->first;
+
+  outtextxy(10, 300, "1234");
+  outtextxy(11, 300, "56");
+  outtextxy(getmaxx() - 1, 350, "789");
+  outtextxy(10, 400, "MENU PRINCIPAL");
+  verifier_ecran();
+  verifier_ecran();  // the same faults, still there at the next wait
+  observer(false);
+  const struct {
+    std::string faute, place;
+  } ATTENDUES[] = {
+      {"« 56 » sur « 1234 »", "attente 2, x 11, y 300, "},
+      {"hors de l'écran : « 789 »", formater("attente 2, x %d, y 350, ", getmaxx() - 1)},
+      {"en français : « MENU PRINCIPAL »", "attente 2, x 10, y 400, "},
+  };
+  EXPECT_EQ(fautes.size(), 3u);
+  for (const auto& a : ATTENDUES) {
+    const std::string place = fautes[a.faute];  // "" when it was not noted
+    EXPECT_EQ(place.substr(0, a.place.size()), a.place) << a.faute;
+  }
+  langue::choisir("fr");
 }
 
 // A whole run of the program in the language, checked at every key wait;
@@ -435,7 +482,7 @@
     const char* code = langue.c_str();
     const std::vector<std::string> t = parcourir(GetParam(), code);
     EXPECT_GT(attentes_vues, 30) << code;
-    for (const std::string& f : fautes) ADD_FAILURE() << code << " : " << f;
+    for (const auto& f : fautes) ADD_FAILURE() << code << " : " << f.first << " (" << f.second << ")";
     // Each run goes to its end: the last lesson, series, or the farewell.
     langue::choisir(code);
     const char* fin = std::string(GetParam().nom) == "cours" ? "FIN DU COURS"
@@ -479,7 +526,7 @@
       EXPECT_TRUE(jouer("x x x x x x x x <Esc>", RESULTATS));
       observer(false);
       EXPECT_GT(attentes_vues, 20);
-      for (const std::string& f : fautes) ADD_FAILURE() << f;
+      for (const auto& f : fautes) ADD_FAILURE() << f.first << " (" << f.second << ")";
       // Each screen was met: the training's closing one, a wrong total, the skills' pages.
       for (const std::string& t : {std::string(traduire("ENTRAINEMENT")), std::string(traduire("Ce n'est pas le bon total :")),
                                    "Ana" + formater(traduire(" : les compétences (%d/%d)"), 1, 2)})
